The window benchmarks time how long a window takes to appear for the first time, but not how long an existing window takes to come back after it has been hidden. Applications that keep a window around and reopen it pay that cost again and again, and ours does work of its own on every show. Please measure hiding and reshowing a filled window, for KestWindow against QMainWindow.

The rows at the top of the list in windowRows() are about windows that appear: firstPaint, with 15 rounds for KestWindow and QMainWindow, and twentyFirstWindow, with 5 rounds for KestWindow. Judging by their names, both probably count the construction of a window together with its first paint. The three entries that follow are about resizing and maximising a window that is already on screen. None of these covers a window that exists, is hidden and is then shown again. That case matters here because KestWindow puts the keyboard focus into its contents whenever it is shown, and KestTitleBar reimplements showEvent() to hide the buttons that the window's flags do not ask for. A slowdown in that work would be hard to tell from construction cost in firstPaint.

I add a template beside maximiseAndRestore() and start it the same way, with shownWindow<Window>(). That helper probably does the filling, the first show and the settling, which I still check, and all of it then falls into prepare(), which is not measured. The turn itself hides the window, settles, calls showAndPaint() and settles again. I prefer showAndPaint() to a PaintWait held across turns, as maximiseAndRestore() has one, because showing a widget and waiting for its paint is exactly what showAndPaint() is declared to do. Reusing firstPaint with a kept window is no alternative, since it would change what an established row means.

The settle() between the hide and the show is deliberate. Without it, events that the hide leaves pending could be handled during the show, and the turn would no longer be a hide followed by a separate show. The hide is part of the measured time, and I accept that: it is needed to get back to the starting state, and both columns pay for it. Each turn begins and ends with a visible, painted window, so the same Work can be run repeatedly and does the same thing each time.

As an example, take the KestWindow column. At present the list goes from twentyFirstWindow straight to liveResize, so there is no figure for a reshow. With the new row, prepare() hands over a visible window, the turn makes isVisible() false, then true again, and returns after a paint and a final settle(). The QMainWindow column goes through the same four calls, so the difference between the two figures comes from the windows and not from the procedure. I use 15 rounds, as firstPaint does, so that the two rows rest on equally many turns.

The row name is new, and peers() is asked by row name for what other tool kits have to set against ours. It probably returns an empty list for a name it does not know, but I have to check that. A check of the row should confirm that it has the two contestants in the order KestWindow, QMainWindow, and that running its Work twice leaves the window visible both times. The results gain one more row, between twentyFirstWindow and liveResize.

@@ -113,6 +113,24 @@
              3,
              { { "KestWindow", [=] { return liveResize<KestWindow>(steps); } },
                { "QMainWindow", [=] { return liveResize<QMainWindow>(steps); } } } };
+}
+
+// What it costs to bring back a window that exists already. Building and filling it is done before
+// the turns, so a turn holds only the hide, the show and the paint.
+template <class Window>
+Work hideAndShowAgain()
+{
+    const auto window = shownWindow<Window>();
+    return [window] {
+        // The hide is settled before the show, so that nothing it leaves pending is mixed with
+        // the events of the show.
+        window->hide();
+        settle();
+        // The window is visible and painted again at the end, as it was at the start, so every
+        // turn does the same.
+        showAndPaint(window.get());
+        settle();
+    };
 }
 
 template <class Window>
@@ -274,6 +292,11 @@
           { { "KestWindow", firstPaint<KestWindow> },
             { "QMainWindow", firstPaint<QMainWindow> } } },
         { "twentyFirstWindow", 5, { { "KestWindow", laterPaint<KestWindow> } } },
+        // The same window each time, unlike in the two rows above.
+        { "hideAndShowAgain",
+          15,
+          { { "KestWindow", hideAndShowAgain<KestWindow> },
+            { "QMainWindow", hideAndShowAgain<QMainWindow> } } },
         resizeRow("liveResize", 200),
         resizeRow("shortResize", 20), // enough to count
         { "maximiseAndRestore",
